The settings window gives no sign of choices that have not been saved. Colour picks and box clicks on the interface colour page and the syntax-hint page reach the settings file only through that page's own confirm button. Until then the page looks the same as if everything were stored, so a user can close the window believing the choices are kept.

Put " *" after a page's tab title while its controls differ from what is stored, with a tooltip naming the differing items. The mark should go away once a save succeeds or the choices return to the stored ones, and stay after a failed save. What gets saved must not change.

The two confirm handlers, `onApplyAllSettingsButtonClicked` and `onApplyHintSettingsButtonClicked`, collect what their page's controls hold and pass it to `writeAreaSettings` or `writeHintSettings`. Both then show either "设置完成！" or the text from `settingsWriteFailedMessage`. That message is the only thing that tells the user about saving. The other handlers wired up in `connectHandlers` respond to a click or a colour pick, and nothing in that wiring reports that the page now holds something the file does not.

The tab titles could carry that information, but the constructor passes them to `addTab` as fixed texts. The cause is that the window keeps no record of what was stored, so it has nothing to compare its controls with. I need three things: a copy of the stored choices, a way to read the present choices from the controls, and a comparison that ends up on the tabs.

The second piece already exists, written out inside the two confirm handlers. I move it into `shownAreaSettings` and `shownHintSettings`, and both saving and marking call these. The mark is then right by construction, because it compares exactly the values that confirming would write. A separate comparison of raw control states could drift away from the save code.

The hint page shows why this matters. A row whose box is clear is saved with `hintRowDefaultColour`, whatever its picker shows. If I compared picker colours directly, a pick beside a clear box would mark the page although confirming would store the same values as before. With the shared function the rule for clear rows applies to both uses, and its comment moves along with it.

For the stored side, one option is to call `readAreaSettings` and `readHintSettings` again after every click. I prefer a snapshot taken from the controls once `onSettingsWindowCreated` has filled them. It saves a file read per click, and it compares like with like: a sample's colour is read back from its background, so a value in the file that the background does not return exactly would otherwise look like a change the user never made.

The natural home for the snapshot would be a member of `SettingsWindow`, but that means changing the class declaration for a detail no caller needs. `loadSettingsWindow` raises an open window and does not create a second one, so one static value behind `storedSettings()` is enough. It is filled again whenever a window is filled, so a leftover from an earlier window does no harm.

The marks have to be renewed after any click or pick that can alter what would be saved. I could put a call at the end of each handler, but `onSettingsAreaColourPickerChanged` returns early when no area is chosen, and a call on every path of every handler is easy to forget. `connectHandlers` is the one place where these signals meet their handlers, so a small `thenMark` wrapper there runs the handler first and `markUnsavedPages` after it.

The confirm, exit and password buttons stay outside the wrapper. The confirm handlers need more exact timing: the snapshot must take the new values only when the write succeeded, and the mark should already be gone while the success message is on the screen. They therefore renew the marks themselves, before `showMessage`. This also keeps the hint handler from touching the tabs after its `close()`. The exit and password buttons alter nothing on the two marked pages.

Take area 1 with a stored colour of 15527148, the light grey, and its set box clear. The user ticks the set box and picks 255. Today the tab still reads "设置界面颜色" after both actions. With the change the tick alone makes `set[0]` differ, so the title becomes "设置界面颜色 *", and the pick makes `colours[0]` differ as well. The tooltip has the heading "尚未保存到设置文件：" and one line for the area, because the two differences are joined in one condition. If the user then ticks the cancel box, the area should be back at its default with the set box clear, and the mark disappears.

On the hint page, take a text row stored as not chosen, with black, which is 0. Picking 255 beside the clear box makes `shownHintSettings` give 0 and false for that row, so the page stays unmarked, and confirming would indeed write the same values. Ticking the row's box then gives 255 and true, and the tab becomes "设置语法提示 *". Today both steps leave the title as it is.

A failed write needs no special handling beyond the condition on `written`. The snapshot keeps the old values, the controls keep the new ones, and the mark remains beside the failure message. The cancel-all buttons on both pages go through the wrapper as well. They mark their page if the defaults differ from what is stored, and leave it plain if they do not. That is correct, since cancelling by itself does not write the file.

The tooltip is there because a star on a page with 23 areas does not say what was touched. Its lines are built from the group captions and item labels the page already uses, so the user can match them with what is on the screen. Areas 22 and 23 stand under their own inner heading, "文件框设置", in the project group. I use that heading for them, since otherwise one of them could probably read the same as area 21. The hint page names the hint switch and the rows.

The titles now serve two places, the constructor and the marking, so they move into `kPageTitles`, indexed by a small enum in tab order. A freshly opened window shows the same three titles as before, because the snapshot has just been taken from the same controls. The tools menu opens the window through `loadSettingsWindow`, and the tests reach it through `settingsWindow()`. Neither call changes.

A test should open the window and find plain titles and empty tooltips, then click a set box and expect " *" on the first tab only. It should undo the choice and see the star go, and save successfully and see it go too. It should make the write fail and see it stay. The pick beside a clear hint row deserves its own case, because that is where a comparison of raw controls would go wrong. The signals should be driven through `click()` and `pick()`, since the marks hang on the connections and not on the handlers called directly.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace tarvel {
@@ -104,6 +105,87 @@
     else setHintListColours(list, backgroundColour(list), textColour(list), colour);
 }
 
+// In tab order, so that a value is also the page's index in the tab box.
+enum SettingsPage { ColourPage, HintPage, PasswordPage, kSettingsPageCount };
+const char* const kPageTitles[kSettingsPageCount] = {"设置界面颜色", "设置语法提示", "文件密码"};  // UTF-8
+
+// The choices the settings file holds, as the controls show them. Taken when the window is filled
+// and after each successful save. One copy is enough, as only one window is open at a time.
+struct StoredSettings {
+    AreaSettings areas;
+    HintSettings hints;
+};
+StoredSettings& storedSettings() {
+    static StoredSettings stored;
+    return stored;
+}
+
+// What confirming the colour page would save now: all areas, whether ticked or not.
+AreaSettings shownAreaSettings(const SettingsWindow& w) {
+    AreaSettings s;
+    for (int a = 1; a <= kColourAreaCount; ++a) {
+        s.colours[a - 1] = backgroundColour(w.sample(a));
+        s.set[a - 1] = w.setBox(a)->isChecked();
+    }
+    return s;
+}
+
+// What confirming the hint page would save now. A clear row stores its default: start-up colours
+// the lists with the stored colour whatever the box, and the lists show the default now.
+HintSettings shownHintSettings(const SettingsWindow& w) {
+    HintSettings s;
+    s.enabled = w.语法提示_选择框->isChecked();
+    for (int r = 0; r < kHintRowCount; ++r) {
+        s.chosen[r] = w.hintRowBox(r)->isChecked();
+        s.colours[r] = s.chosen[r] ? w.hintRowPicker(r)->colour() : hintRowDefaultColour(r);
+    }
+    return s;
+}
+
+// The areas whose colour or set box differs from the stored choice, in the page's own words.
+QStringList unsavedAreas(const AreaSettings& shown) {
+    const AreaSettings& stored = storedSettings().areas;
+    QStringList names;
+    for (const AreaGroup& g : kGroups) {
+        for (int area : g.areas) {
+            const int i = area - 1;
+            if (shown.colours[i] == stored.colours[i] && shown.set[i] == stored.set[i]) continue;
+            // These two stand under the project group's inner heading, which tells them from 21.
+            const bool fileBox = area == 22 || area == 23;
+            names << u(fileBox ? "文件框设置" : g.caption) + u("：") + u(itemLabelOf(area));
+        }
+    }
+    return names;
+}
+
+QStringList unsavedHints(const HintSettings& shown) {
+    const HintSettings& stored = storedSettings().hints;
+    QStringList names;
+    if (shown.enabled != stored.enabled) names << u("语法提示");
+    for (int r = 0; r < kHintRowCount; ++r)
+        if (shown.chosen[r] != stored.chosen[r] || shown.colours[r] != stored.colours[r])
+            names << u(kHintRowTexts[r].item);
+    return names;
+}
+
+// A page with unsaved items has a star after its title and lists them in the tab's tooltip.
+void markPage(QTabWidget* tabs, SettingsPage page, const QStringList& unsaved) {
+    QString title = u(kPageTitles[page]);
+    QString tip;
+    if (!unsaved.isEmpty()) {
+        title += u(" *");
+        tip = u("尚未保存到设置文件：\n") + unsaved.join(u("\n"));
+    }
+    tabs->setTabText(page, title);
+    tabs->setTabToolTip(page, tip);
+}
+
+// The password page is never marked: it has nothing that goes to the settings file.
+void markUnsavedPages(const SettingsWindow& w) {
+    markPage(w.高级选择夹1, ColourPage, unsavedAreas(shownAreaSettings(w)));
+    markPage(w.高级选择夹1, HintPage, unsavedHints(shownHintSettings(w)));
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(MainWindow* main) : QDialog(main), main_(main) {
@@ -116,9 +198,9 @@
     auto* colours = new QWidget;
     auto* hints = new QWidget;
     auto* password = new QWidget;
-    高级选择夹1->addTab(colours, u("设置界面颜色"));
-    高级选择夹1->addTab(hints, u("设置语法提示"));
-    高级选择夹1->addTab(password, u("文件密码"));
+    高级选择夹1->addTab(colours, u(kPageTitles[ColourPage]));
+    高级选择夹1->addTab(hints, u(kPageTitles[HintPage]));
+    高级选择夹1->addTab(password, u(kPageTitles[PasswordPage]));
     buildColourPage(colours);
     buildHintPage(hints);
     buildPasswordPage(password);
@@ -231,21 +313,31 @@
 // tick and clear each other's boxes without setting off further handlers. The lambdas copy the
 // area or row number, as the loop variable is gone when they run.
 void SettingsWindow::connectHandlers() {
+    // For the handlers that can alter what a page would save: the tabs are marked anew after them.
+    // The confirm buttons do this themselves, before their message is shown.
+    const auto thenMark = [this](auto handler) {
+        return [this, handler] {
+            handler();
+            markUnsavedPages(*this);
+        };
+    };
     for (int a = 1; a <= kColourAreaCount; ++a) {
-        connect(setBox(a), &QCheckBox::clicked, this, [this, a] { onAreaSetClicked(a); });
-        connect(cancelBox(a), &QCheckBox::clicked, this, [this, a] { onAreaCancelClicked(a); });
-    }
-    connect(颜色选择器1, &SwatchPicker::colourChanged, this, [this] { onSettingsAreaColourPickerChanged(); });
+        connect(setBox(a), &QCheckBox::clicked, this, thenMark([this, a] { onAreaSetClicked(a); }));
+        connect(cancelBox(a), &QCheckBox::clicked, this, thenMark([this, a] { onAreaCancelClicked(a); }));
+    }
+    connect(颜色选择器1, &SwatchPicker::colourChanged, this,
+            thenMark([this] { onSettingsAreaColourPickerChanged(); }));
     connect(确定设置_按钮, &QPushButton::clicked, this, [this] { onApplyAllSettingsButtonClicked(); });
-    connect(取消设置_按钮, &QPushButton::clicked, this, [this] { onCancelAllSettingsButtonClicked(); });
+    connect(取消设置_按钮, &QPushButton::clicked, this, thenMark([this] { onCancelAllSettingsButtonClicked(); }));
     connect(按钮4, &QPushButton::clicked, this, [this] { onSettingsExitButtonClicked(); });
-    connect(语法提示_选择框, &QCheckBox::clicked, this, [this] { onHintsCheckBoxClicked(); });
+    connect(语法提示_选择框, &QCheckBox::clicked, this, thenMark([this] { onHintsCheckBoxClicked(); }));
     for (int r = 0; r < kHintRowCount; ++r) {
-        connect(hintBoxes_[r], &QCheckBox::clicked, this, [this, r] { onHintRowCheckBoxClicked(r); });
-        connect(hintPickers_[r], &SwatchPicker::colourChanged, this, [this, r] { onHintColourPickerChanged(r); });
+        connect(hintBoxes_[r], &QCheckBox::clicked, this, thenMark([this, r] { onHintRowCheckBoxClicked(r); }));
+        connect(hintPickers_[r], &SwatchPicker::colourChanged, this,
+                thenMark([this, r] { onHintColourPickerChanged(r); }));
     }
     connect(按钮3, &QPushButton::clicked, this, [this] { onApplyHintSettingsButtonClicked(); });
-    connect(按钮1, &QPushButton::clicked, this, [this] { onCancelHintSettingsButtonClicked(); });
+    connect(按钮1, &QPushButton::clicked, this, thenMark([this] { onCancelHintSettingsButtonClicked(); }));
     connect(设置密码_按钮, &QPushButton::clicked, this, [this] { onApplyPasswordButtonClicked(); });
 }
 
@@ -259,6 +351,10 @@
     // Exactly one box of each pair is ticked, set or cancel, as the file says.
     for (int a = 1; a <= kColourAreaCount; ++a) (s.set[a - 1] ? setBox(a) : cancelBox(a))->setChecked(true);
     openHintPart();
+    // Read back from the controls, not taken from the file's values, so that later comparisons see
+    // only what the user altered.
+    storedSettings() = StoredSettings{shownAreaSettings(*this), shownHintSettings(*this)};
+    markUnsavedPages(*this);
 }
 
 // The area becomes the picker's target whether the click ticks or clears the box. While its sample
@@ -297,12 +393,13 @@
 // Gathers all areas from the controls, whether ticked or not, and saves them in one call. The
 // window stays open after success as well as failure.
 void SettingsWindow::onApplyAllSettingsButtonClicked() {
-    AreaSettings s;
-    for (int a = 1; a <= kColourAreaCount; ++a) {
-        s.colours[a - 1] = backgroundColour(sample(a));
-        s.set[a - 1] = setBox(a)->isChecked();
-    }
+    const AreaSettings s = shownAreaSettings(*this);
     const WriteOutcome written = writeAreaSettings(s);
+    // After a failure the file still holds the old choices, so the page stays marked.
+    if (written) {
+        storedSettings().areas = s;
+        markUnsavedPages(*this);
+    }
     showMessage(written ? gb("设置完成！") : settingsWriteFailedMessage(written));
 }
 
@@ -355,15 +452,12 @@
 }
 
 void SettingsWindow::onApplyHintSettingsButtonClicked() {
-    HintSettings s;
-    s.enabled = 语法提示_选择框->isChecked();
-    // A clear row stores its default: start-up colours the lists with the
-    // stored colour whatever the box, and the lists show the default now.
-    for (int r = 0; r < kHintRowCount; ++r) {
-        s.chosen[r] = hintBoxes_[r]->isChecked();
-        s.colours[r] = s.chosen[r] ? hintPickers_[r]->colour() : hintRowDefaultColour(r);
-    }
+    const HintSettings s = shownHintSettings(*this);
     const WriteOutcome written = writeHintSettings(s);
+    if (written) {
+        storedSettings().hints = s;
+        markUnsavedPages(*this);
+    }
     showMessage(written ? gb("设置完成！") : settingsWriteFailedMessage(written));
     // Open after a failure, so the choices are still there for another try.
     if (written) close();
